When the server refuses to delete an account, the message can mislead. A negative result that the program does not list is reported as a successful delete. Results -5, -2 and -3 without a server text give half a sentence or an empty message. In these cases the operator should be told that the account, given by name, was not deleted. Existing messages for other answers should stay the same.

`deleteMessage` turns the result of the delete procedure into the text for the operator. It has cases for -8021, -5, -2, -3 and -1, and everything else falls into `default`, which returns the success sentence. That is right for 0 and above, but a negative result without a case of its own ends there too. `deleteAccount` sets `deleted = result >= 0`, so for such a result the flag says that nothing was deleted while the message claims success. For result -7 and an account named 银行存款, the operator reads 删除会计科目【银行存款】成功！ although `deleted` is false.

The second weakness is the server's text. `deleteAccount` passes an empty `QString` when the output parameter is absent, and the parameter's value can also be empty after trimming. For -5 and -2 the code appends ",不能被删除！" to that text, so an empty one leaves a sentence that starts with a comma. For -3 the text is returned as it is, so the message is blank.

I keep the decision in `deleteMessage` and do not patch the text in `deleteAccount`. `deleteMessage` is a public member, so it should give a sensible answer for any arguments, and it already has the row with `bareName`. Returning `serverText` for unlisted negative results would be shorter, but it would again be blank when the server sends nothing. A small helper in the anonymous namespace therefore words the failure with the account's name and the result number, and puts the server's text on a second line when there is one. The number matters because an unlisted result has no other explanation. The helper fills both placeholders in a single `arg` call, so a percent sequence inside an account name is not taken for a placeholder.

With the change, -7 and an empty text give 删除会计科目【银行存款】失败！（返回值：-7）, and -3 with an empty text gives the same sentence with -3 in it. For -5 and -2 the meaning is already known, so an empty text gives 会计科目【银行存款】不能被删除！ without a number. When the server does send a text, -5, -2 and -3 read exactly as they do today. The answers for -8021 and -1 do not change, and neither does the success sentence for 0 and above. The sign test in `default` has to agree with the one that sets `deleted`, so I note that dependency in a comment beside the flag.

A test should call `deleteMessage` directly with a row whose `bareName` is set. It should pin an unlisted negative result with and without a server text, then -5, -2 and -3 with an empty text. It should also check that the same three results with a text keep their present wording, and that 0 and a positive result still report success. The signature stays as it is, so callers need no change.

@@ -22,6 +22,17 @@
 {
     const int i = rows.fieldIndex(name);
     return i < 0 ? QString() : rows.value(r, i).toString().trimmed();
+}
+
+// The message of a failed delete that has no wording of its own: it names the account and the
+// procedure's result, and the server's text follows on a second line when there is one.
+QString failedDelete(int result, const QString& serverText, const ChartRow& row)
+{
+    // Both values go in by one arg() call, so a "%2" inside the account's name stays as it is.
+    const QString text = QStringLiteral("删除会计科目【%1】失败！（返回值：%2）").arg(row.bareName, QString::number(result));
+    if (serverText.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + serverText;
 }
 
 DataPacket chartList(client::TdmClient& dm, const QString& pid)
@@ -215,13 +226,20 @@
     case -5:
     case -2:
         // For -5 and -2 the server's text is the first half of the sentence; for -3 it is shown as
-        // it stands.
+        // it stands. Without a text the message names the account instead.
+        if (serverText.isEmpty())
+            return QStringLiteral("会计科目【%1】不能被删除！").arg(row.bareName);
         return serverText + QStringLiteral(",不能被删除！");
     case -3:
+        if (serverText.isEmpty())
+            return failedDelete(result, serverText, row);
         return serverText;
     case -1:
         return QStringLiteral("数据库忙,删除失败!");
     default:
+        // Any other result below 0 is a failure too; only 0 and above report success.
+        if (result < 0)
+            return failedDelete(result, serverText, row);
         return QStringLiteral("删除会计科目【%1】成功！").arg(row.bareName);
     }
 }
@@ -235,6 +253,7 @@
     // The procedure's text comes back through the output parameter; when that is absent an empty
     // text is used. m_all still holds the account afterwards, so the caller has to reload().
     const controls::TParam* msg = out.FindParam(u"@prm_ErrorMsg");
+    // deleteMessage() reports success by the same test, so the flag and the message agree.
     deleted = result >= 0;
     return deleteMessage(result, msg ? msg->AsString().trimmed() : QString(), row);
 }
